Every test built on the player-character drawing fixture recreates identical input before it draws anything: the eight layer actions and pictures and the image-frame file. The robe of the golden tests is rebuilt for each test too. The helpers behind this input are wasteful as well: they fill pictures pixel by pixel and rebuild the same action for each direction. Make this preparation cheaper, so that tests running in one process do not repeat it. The files that tests write must keep their contents, and tests should pin what the two helpers produce.

The expensive part of these tests is the preparation that runs before any drawing. `PcDrawing::SetUp` runs for each test, and each time it constructs an `ImfFile` for `kActions` actions, turns it into bytes, and calls `Layered` and `Block` for eight layers. None of that input depends on the individual test. The only thing that varies is `m_tagged`, which chooses between `Tag(layer)` and `kUntagged`, so there are exactly two possible sets of layer files and one possible image-frame file.

The helpers also do more work than their results need. `Layered` loops over 104 actions and builds every motion afresh, although the action number enters the result in one place only, `a % 8 >= 4`, which picks `-s.x` or `s.x`. So 104 actions hold just two distinct contents. On top of that, `file.actions.push_back(action)` copies the vector that was just built, so the layer and anchor vectors of each motion are allocated once for the local and once again for the copy.

`Block` has a smaller version of the same problem. It appends each pixel with `push_back` to a vector that starts empty, and it evaluates up to four comparisons per pixel to decide between rim and inside. For the body's 16 x 30 picture that is 480 appends, with several reallocations on the way. Then `sprite.indexed.push_back(image)` copies the finished pixels once more.

I want to fix both levels. Sharing the built data helps when many tests run in one process. If the test runner starts a process per test, sharing saves nothing, but the cheaper helpers still do. They also serve the tests that build an extra layer of their own, so neither half makes the other redundant.

In `Layered` I build one action per side with a lambda that takes the x offset, and then push a copy of the right or the left one for each action number. The copy into `file.actions` is still needed, because every action owns its vectors, but the separate construction for each of the 104 actions goes away. Take the weapon shape `{4, 26, 10, -20}`. Today action 3 gets x = 10, action 4 gets x = -10 and action 12 gets -10 again, because 12 % 8 is 4. With the new lines the same condition chooses `left` for 4 and 12 and `right` for 3, so the values match. The delays become a single `assign` of `kActions` entries of 4.0.

In `Block` I create the pixels at full size with the rim colour 2 and then fill the inside of each row from 1 to h - 2 with colour 1. For a 4 x 3 picture the present condition gives 2 2 2 2, then 2 1 1 2, then 2 2 2 2. The new lines start with twelve 2s and write two 1s at index 5, which gives the same sequence. A picture one pixel wide is all rim today. It stays so, because `std::fill_n` with a count of -1 writes nothing, and a height of 1 or 2 never enters the loop.

For the layer files I keep the shape and colour tables where they are, next to the loop that uses them, and let the loop start at `files.size()`. The first test with a given `m_tagged` finds an empty vector and builds layers 0 to 7. A later one finds eight entries and builds nothing. Moving the tables out into a separate builder function would work too, but it would shift a lot of lines without changing what they say.

The store has two entries, indexed by `m_tagged`. A single shared set would be wrong, since a tagged layer carries its number in the red byte and the motion in the green byte, while an untagged layer keeps both at their defaults. Whichever kind of test ran first would decide the colours for all the others. I also fill each set only on demand, so a process that runs a single test does not pay for the set it never uses.

The rule that a derived fixture changes `m_tagged` before calling `PcDrawing::SetUp` matters as before. `Dress` now reads the layer paths from the set chosen by `m_tagged`, which by then is the set that `SetUp` filled. The paths are the same strings in both sets: `pc\l0.spr` and `pc\l0.act` for the body, and so on. Keeping them beside the files means that `Dress` no longer concatenates sixteen strings for each character.

Sharing is only safe if nobody alters the shared objects. `PutLayer` takes both files as `const` references, and `Dress` only reads the two path strings, so nothing in the fixture writes to a finished entry. The shared objects are plain vectors, strings and arrays that hold no renderer, texture or cached resource, so rebuilding the program-wide state between tests cannot leave them dangling.

The image-frame file can go one step further, because `SetUp` itself calls `WriteImf`. There I keep the finished bytes in a function-local static. The priorities are unchanged: layer 0 holds 1 in motion 0 and 0 in motion 1, and layer 1 the reverse. The golden fixture's robe gets the same treatment for its sprite and action bytes, while the path is still asked for in each test.

What remains per test is the writing. Each test has its own game folder, so the files have to be put there every time, and `PutLayer` probably serialises the two objects on each call. I could avoid that by keeping the layers' bytes as well, but then this fixture would have to repeat the folder naming that `PutLayer` takes care of. I prefer to leave that knowledge in one place and accept the remaining cost.

The existing drawing tests already exercise the result indirectly, because they read layer numbers back from the red byte. They would not point at a helper clearly when something goes wrong, and a wrong side in some unvisited action group might go unnoticed. I therefore want two direct tests. One checks all 104 actions of a layer with three motions: the side, the tag, the motion count in the green byte, the anchor and the delays. The other compares the twelve pixels of a 4 x 3 block literally.

Neither new test needs a window or a game folder, so they use plain `TEST` under a suite name of their own. Both state what the present helpers already give: `Tag(5)` is 150, the green byte is 255, 235 and 215 for the three motions, and x changes sign from the fifth direction of each group on. They therefore describe the existing contract, and they protect it if someone tunes these helpers again.

@@ -3,9 +3,11 @@
 // the glow sound, the silhouettes, and golden images of a fully equipped character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/client_context.h"
@@ -43,11 +45,11 @@
     SetPaletteEntry(sprite.palette, 1, r, g, b);
     // The rim has half the strength of the inside: 60, 90, 200 becomes 30, 45, 100.
     SetPaletteEntry(sprite.palette, 2, uint8_t(r / 2), uint8_t(g / 2), uint8_t(b / 2));
-    SpriteIndexedImage image{w, h, {}};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.pixels.push_back(x == 0 || y == 0 || x == w - 1 || y == h - 1 ? 2 : 1);
-    sprite.indexed.push_back(image);
+    // All rim at first; then each row but the first and the last gets its inside.
+    SpriteIndexedImage image{w, h, std::vector<uint8_t>(size_t(w) * h, 2)};
+    for (int y = 1; y < h - 1; ++y)
+        std::fill_n(image.pixels.begin() + y * w + 1, w - 2, uint8_t(1));
+    sprite.indexed.push_back(std::move(image));
     return sprite;
 }
 
@@ -62,15 +64,13 @@
 // its red byte and the motion counted in its green byte unless the tag is kUntagged; its one anchor
 // sits at anchor. The directions turned left show the pieces mirrored about the anchor.
 ActionFile Layered(const Shape& s, uint8_t tag, int motions = 2, std::array<int32_t, 3> anchor = {0, 0, 0}) {
-    ActionFile file;
-    // 104 actions are 13 groups of eight directions; a % 8 is the direction and a / 8 the group.
-    for (int a = 0; a < kActions; ++a) {
+    // An action depends on its number only by the side it faces, so each side is built once.
+    const auto facing = [&](int32_t x) {
         std::vector<ActMotion> action;
+        action.reserve(size_t(motions));
         for (int m = 0; m < motions; ++m) {
             ActLayer layer;
-            // A weapon at x = 10 stays there in directions 0 to 3 and moves to -10 in directions 4
-            // to 7.
-            layer.x = a % 8 >= 4 ? -s.x : s.x;
+            layer.x = x;
             layer.y = s.y;
             layer.width = s.w;
             layer.height = s.h;
@@ -82,14 +82,49 @@
             }
             action.push_back(ActMotion{{}, {}, {layer, layer}, -1, {anchor}});
         }
-        file.actions.push_back(action);
-        file.delays.push_back(4.0f);
-    }
+        return action;
+    };
+    const std::vector<ActMotion> right = facing(s.x), left = facing(-s.x);
+    ActionFile file;
+    file.actions.reserve(kActions);
+    // 104 actions are 13 groups of eight directions; a % 8 is the direction and a / 8 the group.
+    // A weapon at x = 10 stays there in directions 0 to 3 and moves to -10 in directions 4 to 7.
+    for (int a = 0; a < kActions; ++a) file.actions.push_back(a % 8 >= 4 ? left : right);
+    file.delays.assign(kActions, 4.0f);
     return file;
 }
 
 // The tag of each layer, so that a quad's red byte names it.
 uint8_t Tag(int layer) { return uint8_t(250 - 20 * layer); }
+
+// The two helpers by themselves: the drawing tests below rely on what they put into the files.
+TEST(PcDrawingInput, ALayerIsMirroredInTheLastFourDirectionsOfEveryGroup) {
+    const std::array<int32_t, 3> anchor = {1, 2, 3};
+    const ActionFile file = Layered({4, 26, 10, -20}, Tag(5), 3, anchor);
+    EXPECT_EQ(file.delays, std::vector<float>(kActions, 4.0f));
+    ASSERT_EQ(file.actions.size(), size_t(kActions));
+    for (int a = 0; a < kActions; ++a) {
+        ASSERT_EQ(file.actions[a].size(), 3u) << a;
+        for (int m = 0; m < 3; ++m) {
+            const ActMotion& motion = file.actions[a][m];
+            ASSERT_EQ(motion.layers.size(), 2u) << a;
+            for (const ActLayer& layer : motion.layers) {
+                EXPECT_EQ(layer.x, a % 8 < 4 ? 10 : -10) << a;
+                EXPECT_EQ(layer.y, -20) << a;
+                EXPECT_EQ(int(layer.r), 150) << a;
+                EXPECT_EQ(int(layer.g), 255 - 20 * m) << a;
+            }
+            ASSERT_EQ(motion.anchors.size(), 1u) << a;
+            EXPECT_EQ(motion.anchors[0], anchor) << a;
+        }
+    }
+}
+
+TEST(PcDrawingInput, ABlocksRimIsOnePixelWide) {
+    const SpriteFile sprite = Block(4, 3, 60, 90, 200);
+    ASSERT_EQ(sprite.indexed.size(), 1u);
+    EXPECT_EQ(sprite.indexed[0].pixels, (std::vector<uint8_t>{2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 2}));
+}
 
 // Writes the layer files pc\l0 to pc\l7 and the image-frame file, and offers the steps a test uses
 // in order: Dress, Pose, then Draw or DrawnLayers.
@@ -97,46 +132,64 @@
 protected:
     void SetUp() override {
         PcStage::SetUp();
-        ImfFile imf;
-        // Motion 0: the body holds priority 1; motion 1: the head does.
-        for (int32_t layer : {0, 1}) {
+        // The same bytes for every test, so only the first one makes them.
+        static const std::string imfBytes = [] {
+            ImfFile imf;
             // The file covers the body and the head alone, with two motions for each of the 104
             // actions. The order test expects whichever of the two holds 1 to be drawn first.
-            std::vector<std::vector<ImfMotion>> actions(kActions);
-            for (auto& motions : actions)
-                motions = {ImfMotion{layer == 0 ? 1 : 0, 0, 0}, ImfMotion{layer == 0 ? 0 : 1, 0, 0}};
-            imf.layers.push_back(actions);
-        }
-        m_folder.PutData("imf\\" + std::string(kImf), WriteImf(imf));
+            // Motion 0: the body holds priority 1; motion 1: the head does.
+            for (int32_t layer : {0, 1})
+                imf.layers.emplace_back(kActions,
+                                        std::vector<ImfMotion>{ImfMotion{layer == 0 ? 1 : 0, 0, 0},
+                                                               ImfMotion{layer == 0 ? 0 : 1, 0, 0}});
+            return WriteImf(imf);
+        }();
+        m_folder.PutData("imf\\" + std::string(kImf), imfBytes);
         // Shapes and colours are both indexed by layer number, so an entry moved in one must move
         // in the other.
         const Shape shapes[] = {{16, 30, 0, -15}, {14, 12, 0, -6},  {14, 4, 0, -10},  {12, 3, 0, -6},
                                 {10, 3, 0, -2},   {4, 26, 10, -20}, {8, 30, 10, -20}, {12, 14, -10, -18}};
         const uint8_t colours[8][3] = {{60, 90, 200},  {240, 200, 160}, {200, 40, 40},   {40, 160, 40},
                                        {200, 200, 40}, {180, 180, 190}, {255, 240, 120}, {120, 80, 40}};
-        for (int layer = 0; layer < 8; ++layer) {
+        // The first test of each kind builds the eight layers; the later ones find them all here
+        // and only write them into their own folder.
+        std::vector<LayerFile>& files = s_layerFiles[m_tagged];
+        files.reserve(8);
+        for (int layer = int(files.size()); layer < 8; ++layer) {
             // The body's anchor is the neck; the head's is its chin.
             const std::array<int32_t, 3> anchor =
                 layer == 0 ? std::array<int32_t, 3>{0, -30, 0} : std::array<int32_t, 3>{0, 0, 0};
             // The body's anchor at -30 is its top edge, and the head's picture, 12 high and
             // centred at -6, ends at its own anchor. Bringing the two anchors together sets the
             // head on the body.
-            PutLayer("pc\\l" + std::to_string(layer),
-                     Layered(shapes[layer], m_tagged ? Tag(layer) : kUntagged, 2, anchor),
-                     Block(shapes[layer].w, shapes[layer].h, colours[layer][0], colours[layer][1],
-                           colours[layer][2]));
+            const std::string name = "pc\\l" + std::to_string(layer);
+            files.push_back({name, name + ".spr", name + ".act",
+                             Layered(shapes[layer], m_tagged ? Tag(layer) : kUntagged, 2, anchor),
+                             Block(shapes[layer].w, shapes[layer].h, colours[layer][0],
+                                   colours[layer][1], colours[layer][2])});
         }
+        for (const LayerFile& file : files) PutLayer(file.name, file.action, file.sprite);
     }
 
     // SetUp reads this while it writes the files, so a derived fixture must change it before
     // calling PcDrawing::SetUp.
     bool m_tagged = true;
 
+    // One layer's files and the paths a character asks for them by.
+    struct LayerFile {
+        std::string name, spritePath, actionPath;
+        ActionFile action;
+        SpriteFile sprite;
+    };
+    // Indexed by m_tagged and shared by the tests of a run: nothing may change a finished entry.
+    static inline std::vector<LayerFile> s_layerFiles[2];
+
     // A character of every layer, standing in direction 0 of the group.
     void Dress(CPc& pc) {
         for (int layer = 0; layer < 8; ++layer) {
-            pc.SetLayerSprite(layer, "pc\\l" + std::to_string(layer) + ".spr");
-            pc.SetLayerAction(layer, "pc\\l" + std::to_string(layer) + ".act");
+            const LayerFile& file = s_layerFiles[m_tagged][layer];
+            pc.SetLayerSprite(layer, file.spritePath);
+            pc.SetLayerAction(layer, file.actionPath);
         }
         pc.m_imfName = kImf;
         // A shadow would add a quad that carries no layer tag and would upset the decoded order.
@@ -400,9 +453,11 @@
             "end\n");
         int job = 0;
         const std::string robe = g_clientContext.ResourceNames().GetRobeSprPath(job, 0, 1, 0);
-        m_folder.PutData(robe, WriteSprite(Block(22, 26, 110, 30, 140)));
-        m_folder.PutData(robe.substr(0, robe.size() - 3) + "act",
-                         WriteAction(Layered({22, 26, 0, -16}, kUntagged)));
+        // Made once, like the layers.
+        static const std::string sprite = WriteSprite(Block(22, 26, 110, 30, 140));
+        static const std::string action = WriteAction(Layered({22, 26, 0, -16}, kUntagged));
+        m_folder.PutData(robe, sprite);
+        m_folder.PutData(robe.substr(0, robe.size() - 3) + "act", action);
         m_host.distance = 100;
         m_view.m[11] = 150;
     }
